Simplify the code that fills the Tools, add-on and Wizards menus. Today the two add-on menus are addressed by name separately wherever an item is shown or hidden, so a change made for one is easily forgotten for the other. The system32 path is spelled out anew for each system tool, and the search for wizard add-ons mixes registry handling with choosing the add-ons. We want each of these facts stated in a single place, so that the menus are easier to change safely. Menu items, captions, command lines and table contents must stay exactly as they are.

The main weakness is in LoadAddOnMenus. An add-on utility appears in two menu arrays, mnuAddOn and mnuFileAddOn, and the function keeps them in step by writing every call twice: once for a configured add-on, once for the "&Add a New Utility" offer and once for hiding unused items. That makes six calls for three decisions. Nothing in the code says that the two arrays must always match, so a later change to one call of a pair would silently let the menus drift apart.

The present helpers do not help with that. showItem and hideItem only forward a name, an index and, when showing, a caption to the main window, so the caller still has to know which arrays belong together. I replace them with showAddOnItem and hideAddOnItem, which take no array name and go through both names in kAddOnMenus. The only other user of showItem is the Tools loop, which shows an item in one array. It can call showMenuArrayItem on the main window directly, because a helper with a single caller adds nothing there.

I considered keeping showItem and adding a second layer on top of it for the pair. That would leave two ways to show an add-on item, one of which still allows only half of the pair to be updated. With the array names held in one constant and no general helper beside it, the short way to write the call is also the correct one. The order of the calls also stays the same, mnuAddOn first and mnuFileAddOn second for each index.

Reading an add-on has a smaller repetition of the same sort. Both EXEPath and DisplayName are fetched with GetKeyValue and then passed through DeNullString, because registry texts carry a trailing NUL. I move that pair of calls, together with building the AO key, into addOnValue. The key text is then built once per value instead of once per add-on, which is negligible beside the registry read itself. In return, the loop states only which value goes into which field.

I deliberately do not let a helper return a whole AddOnUtility. The structure also has a Reserved field, which the present loop never touches, and assigning a complete new entry would reset it. Reserved is meant to stay empty, so the difference would probably never show, but a simplification should not depend on that. Writing CommandLine and DisplayName through the existing reference keeps the effect on the table exactly as it is.

Take an add-on count of 2 where the second DisplayName is Ping. The present lines read the values under the AO2 key, build "Ping (Ctrl+F2)" and show it at index 2 in mnuAddOn and then in mnuFileAddOn. The new lines read the same two values, build the same caption and make the same two window calls, now inside showAddOnItem. The call to arg still applies to the literal suffix alone, so a %1 inside a display name remains untouched and the comment about it still holds.

With a count of 0, the read loop does not run, item 1 in both arrays gets kAddNewUtility, and hiding starts at qMax(1, 2), which is 2. That start value is the delicate part of the function, because starting at 1 would hide the offer that has just been shown. I leave the expression and its comment alone and only shorten the loop body to one hideAddOnItem call.

In BuildToolsMenu the text %SystemRoot%\system32\ appears four times, three of them after mmc. I put the folder in kSystemFolder and the mmc form in systemConsole. For Component Services the condition then covers only what really differs: comexp.msc when IsLocalVista answers true and com\comexp.msc otherwise. In the first case the result is mmc %SystemRoot%\system32\comexp.msc, and in the second it is mmc %SystemRoot%\system32\com\comexp.msc, both identical to the present texts. I join the parts with plain concatenation rather than arg, so the percent signs in %SystemRoot% are never looked at as place markers.

FindWizardAddOns begins with five steps that have nothing to do with wizards: open the classes root, give up if that fails, enumerate, close the handle, and remember that only the first count entries are valid. I move them into registeredClasses, which returns an empty list when the key cannot be opened. The search then simply finds nothing to look at, which is what the early return achieves today. The handle is still closed before any add-on object is created, since the helper returns only after closing it.

The count needs care. EnumSubkeys hands back an array that holds spare entries beyond the names it found, so looping over the raw list would visit empty strings. They would fail the name filter, but relying on that would be accidental, and it would hide the meaning of count. The helper therefore returns names.mid(0, count). If the enumeration reports a count of 0, as it does after a failure, the result is an empty list, just as the present loop condition makes no pass at all.

With the list cut to size, the index loop becomes a range loop over ProgIDs. The limit moves from the loop condition to a break at the top of the body, so it is still checked before each name is examined, and it still compares the add-ons accepted so far with MenuTables::kWizards. When the table is full, no further object is created, as today. The list is held in a local constant, so each progId reference stays valid while the add-on is created and asked for its menu text.

The public functions keep their names and signatures, so start-up and the add-on manager call them as before. Tests should pin the results rather than the helpers: both add-on arrays carry equal captions and visibility for counts of 0 and 2, lowering the count hides the same items in both, and the Component Services command line is right for either answer of IsLocalVista. For the wizards, more matching classes than the limit should fill the table exactly to kWizards, and a class that cannot be created should leave no gap in it.

@@ -29,9 +29,26 @@
 constexpr int kToolsMenuItems = 10;
 const QString kAddNewUtility = QStringLiteral("&Add a New Utility");
 
-void showItem(const QString& name, int index, const QString& caption) { MainWindow().showMenuArrayItem(name, index, caption); }
+const QString kSystemFolder = QStringLiteral("%SystemRoot%\\system32\\");
+// The add-on utilities stand in two menus, and an item always looks the same in both.
+const QString kAddOnMenus[] = {QStringLiteral("mnuAddOn"), QStringLiteral("mnuFileAddOn")};
 
-void hideItem(const QString& name, int index) { MainWindow().hideMenuArrayItem(name, index); }
+// The command line that opens a console file, given by its path within system32.
+QString systemConsole(const QString& file) { return QStringLiteral("mmc ") + kSystemFolder + file; }
+
+void showAddOnItem(int index, const QString& caption) {
+  for (const QString& name : kAddOnMenus) MainWindow().showMenuArrayItem(name, index, caption);
+}
+
+void hideAddOnItem(int index) {
+  for (const QString& name : kAddOnMenus) MainWindow().hideMenuArrayItem(name, index);
+}
+
+// A value of add-on utility n in the registry, without its trailing NUL; empty when it is missing.
+QString addOnValue(int n, const QString& valueName) {
+  const QString key = kProductKey + QStringLiteral("\\AO") + QString::number(n);
+  return Didovov::DeNullString(Didovov::GetKeyValue(key, valueName));
+}
 
 // The menu text of a wizard add-on; empty when it cannot be had.
 QString wizardMenuName(const QString& progId) {
@@ -45,49 +62,51 @@
   }
 }
 
+// The names of the registered classes; an empty list when their key cannot be opened.
+QStringList registeredClasses() {
+  const Didovov::Handle root = Didovov::OpenKey(QString(), Didovov::HKEY_CLASSES_ROOT);
+  if (!root) return {};
+  QStringList names;
+  qint32 count = 0;
+  Didovov::EnumSubkeys(names, count, root);
+  Didovov::CloseKeyHandle(root);
+  // The array has spare entries after the names, so only the first count are handed on.
+  return names.mid(0, count);
+}
+
 }  // namespace
 
 void BuildToolsMenu() {
   auto& table = console().menus.ToolsMenuTable;
-  table[0] = {QStringLiteral("Computer Management MMC"), QStringLiteral("mmc %SystemRoot%\\system32\\compmgmt.msc")};
+  table[0] = {QStringLiteral("Computer Management MMC"), systemConsole(QStringLiteral("compmgmt.msc"))};
   // The console file lies directly in system32 on Vista and in its com subfolder otherwise.
   table[1] = {QStringLiteral("Component Services MMC"),
-              IsLocalVista() ? QStringLiteral("mmc %SystemRoot%\\system32\\comexp.msc")
-                             : QStringLiteral("mmc %SystemRoot%\\system32\\com\\comexp.msc")};
-  table[2] = {QStringLiteral("Data Sources (ODBC) Administrator"), QStringLiteral("%SystemRoot%\\system32\\odbcad32.exe")};
+              systemConsole(IsLocalVista() ? QStringLiteral("comexp.msc") : QStringLiteral("com\\comexp.msc"))};
+  table[2] = {QStringLiteral("Data Sources (ODBC) Administrator"), kSystemFolder + QStringLiteral("odbcad32.exe")};
   // The path is quoted because the application's folder may contain spaces.
   table[3] = {QStringLiteral("Custom-Built MMC (Corvan.msc)"),
               QStringLiteral("mmc \"%1\"").arg(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("corvan.msc")))};
   // Stops at the first entry without a command line, so the table has to be filled from 0 without
   // gaps for every tool to show.
   for (int i = 0; i < kToolsMenuItems && !table[i].CommandLine.isEmpty(); ++i)
-    showItem(QStringLiteral("mnuTool"), i, table[i].Caption);
+    MainWindow().showMenuArrayItem(QStringLiteral("mnuTool"), i, table[i].Caption);
 }
 
 void LoadAddOnMenus() {
   ConsoleContext& ctx = console();
   const int count = ctx.settings.NumAddOns;
   for (int n = 1; n <= count; ++n) {
-    const QString key = kProductKey + QStringLiteral("\\AO") + QString::number(n);
     AddOnUtility& entry = ctx.menus.AddOnUtilityTable[n];
-    entry.CommandLine = Didovov::DeNullString(Didovov::GetKeyValue(key, QStringLiteral("EXEPath")));
-    entry.DisplayName = Didovov::DeNullString(Didovov::GetKeyValue(key, QStringLiteral("DisplayName")));
+    entry.CommandLine = addOnValue(n, QStringLiteral("EXEPath"));
+    entry.DisplayName = addOnValue(n, QStringLiteral("DisplayName"));
     // arg applies only to the literal, so a %1 inside the display name is left alone. A name Ping
     // at n = 2 gives "Ping (Ctrl+F2)".
-    const QString caption = entry.DisplayName + QStringLiteral(" (Ctrl+F%1)").arg(n);
-    showItem(QStringLiteral("mnuAddOn"), n, caption);
-    showItem(QStringLiteral("mnuFileAddOn"), n, caption);
+    showAddOnItem(n, entry.DisplayName + QStringLiteral(" (Ctrl+F%1)").arg(n));
   }
-  if (count <= 0) {
-    showItem(QStringLiteral("mnuAddOn"), 1, kAddNewUtility);
-    showItem(QStringLiteral("mnuFileAddOn"), 1, kAddNewUtility);
-  }
+  if (count <= 0) showAddOnItem(1, kAddNewUtility);
   // Starts at 2 at the earliest, because item 1 offers the new utility when there are no add-ons.
   // With three add-ons items 4 and up are hidden; with none, items 2 and up.
-  for (int n = qMax(count + 1, 2); n <= MenuTables::kAddOns; ++n) {
-    hideItem(QStringLiteral("mnuAddOn"), n);
-    hideItem(QStringLiteral("mnuFileAddOn"), n);
-  }
+  for (int n = qMax(count + 1, 2); n <= MenuTables::kAddOns; ++n) hideAddOnItem(n);
 }
 
 void SetToolbarButtonSize() {
@@ -101,19 +120,13 @@
 }
 
 void FindWizardAddOns() {
-  const Didovov::Handle root = Didovov::OpenKey(QString(), Didovov::HKEY_CLASSES_ROOT);
-  if (!root) return;
-  QStringList names;
-  qint32 count = 0;
-  Didovov::EnumSubkeys(names, count, root);
-  // The names are already copied into the list, so the key can be closed before any add-on is
-  // created.
-  Didovov::CloseKeyHandle(root);
+  // The names are copied and the key is closed again before any add-on is created.
+  const QStringList progIds = registeredClasses();
   MenuTables& menus = console().menus;
-  // The limit is tested against the add-ons accepted so far, not the keys looked at, so skipped
-  // ones take no place.
-  for (qint32 i = 0; i < count && menus.WizardAddOnCount < MenuTables::kWizards; ++i) {
-    const QString& progId = names.at(i);
+  for (const QString& progId : progIds) {
+    // The limit is tested against the add-ons accepted so far, not the keys looked at, so skipped
+    // ones take no place.
+    if (menus.WizardAddOnCount >= MenuTables::kWizards) break;
     if (!progId.contains(QLatin1String("CorvanaAddOn"))) continue;
     const QString menuText = wizardMenuName(progId);
     if (menuText.isEmpty()) continue;
